The system colour tests sample one pixel per fill, so a fill that spills over or misses part of its rectangle can go unnoticed. Check how much each scheme colour fill covers, and check that colour brushes and index brushes respect a shifted origin and a clip rectangle.

For each scheme row, the test fills the left half with the system brush and the right half with the index brush, then looks at the pixels (1, 1) and (3, 1). Both fills use the same colour, which hides mistakes. Suppose the first fill spills across the whole canvas and the index brush paints nothing but still returns nonzero. Both samples then equal `row.colour` and the test passes, although the index route has done no work. A fill that skips the top row also passes, because both samples lie in row 1.

Counting pixels closes both holes. Each half holds 4 of the canvas's 8 pixels, so the count of `row.colour` must be 4 after the first fill and 8 after the second. In the spill example, the first count is 8 instead of 4 and the test fails there. If both fills miss the top row, the counts are 2 and 4 instead of 4 and 8. The `clear` colour belongs to no row, so untouched pixels cannot inflate a count. I keep the two samples because they show which half is wrong. Using different colours for the two halves would also expose a spill, but then a row would no longer check the same colour by both routes.

Position matters as well, since an index brush may well take its own path inside `FillRect`. A device context has an origin and a clip, both in surface coordinates, and `Canvas` accepts both. With the origin at (2, 1), a logical rectangle from (0, 0) to (3, 3) lands at (2, 1) to (5, 4) on the surface. A clip of {1, 1, 4, 3} reduces it to {2, 1, 4, 3}, which is 4 pixels.

I choose a clip that starts left of the shifted rectangle, so the left edge of the ink comes from the origin and the right edge from the clip. Checking the bounds together with the count rules out both stray pixels and gaps. One colour, `COLOR_HIGHLIGHT`, is enough here, because the scheme loop already covers the colour values.

@@ -40,11 +40,35 @@
     // rows.
     canvas.clear(RGB(1, 2, 3));
     ASSERT_NE(FillRect(canvas.dc, &left, GetSysColorBrush(row.index)), 0);
+    // Each half holds 4 of the canvas's 8 pixels. Counting before the second fill shows that the
+    // first one has not already painted the right half.
+    EXPECT_EQ(canvas.count(row.colour), 4);
     // The index is passed plus one, because index 0, COLOR_SCROLLBAR, would otherwise be a null
     // handle.
     ASSERT_NE(FillRect(canvas.dc, &right, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(row.index + 1))), 0);
     EXPECT_EQ(canvas.at(1, 1), row.colour);
     EXPECT_EQ(canvas.at(3, 1), row.colour);
+    EXPECT_EQ(canvas.count(row.colour), 8);
+  }
+}
+
+// Logical (0, 0) to (3, 3) is (2, 1) to (5, 4) on the surface, and the clip cuts that to (2, 1) to
+// (4, 3).
+TEST(GdiColours, ColourBrushAndIndexBrushKeepToOriginAndClip) {
+  const HBRUSH brushes[] = {GetSysColorBrush(COLOR_HIGHLIGHT),
+                            reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_HIGHLIGHT + 1))};
+  RECT clip{1, 1, 4, 3}, area{0, 0, 3, 3};
+  for (HBRUSH brush : brushes) {
+    SCOPED_TRACE(brush);
+    gditest::Canvas canvas(6, 4, {2, 1}, &clip);
+    canvas.clear(RGB(1, 2, 3));
+    ASSERT_NE(FillRect(canvas.dc, &area, brush), 0);
+    const RECT ink = canvas.ink_bounds(RGB(1, 2, 3));
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 4);
+    EXPECT_EQ(ink.bottom, 3);
+    EXPECT_EQ(canvas.count(RGB(0, 0, 128)), 4);
   }
 }
 
